The CSV reading tests leave parts of the reader's contract unchecked. The parser tests compare fields without regard to order, so a misordered or repeated field would pass. The limits on the bytes of one field and of a whole file are not tested, and the grid checks never try the last row. Make the parser cases check the exact sequence of fields, and cover stray carriage returns, blank lines, both byte limits and the lower grid edge. The round trip should also carry a field of the maximum size and show that no extra cells appear.

The parser table in `StateMachine` does not compare what `parse_csv` returns. It first passes the result through `field_map`, which stores each field in a `std::map` keyed on (column, row), and then compares two maps. The helper's own comment says that comparisons ignore the order of fields. That is convenient for writing cases, but it throws away something that the interface promises: the header describes the fields as being in reading order, with each position occurring once.

The loss is easy to see with the input "a,,b". The correct result is the field "a" at column 0 followed by "b" at column 2, both in row 0. If the parser produced "b" first, the map would still hold the same two entries and the case would pass. If it produced column 0 twice, the assignment in `field_map` would keep the later text, and the case would pass whenever that later text was "a". Comparing the vector directly makes both of those results fail.

`CsvField` already has a defaulted equality operator, so `CsvFields` values compare directly and no conversion is needed. I therefore write the expected values as `CsvFields` and drop `field_map` along with the `Map` alias. The other option is to keep the map and add separate assertions for order and for size. That would need more code to say less, and a failure would be spread over several messages.

Rewriting the expectations calls for some care with order. A map keyed on the column first sorts differently from reading order. For "a,b\r\nc,d" the map holds "a", "c", "b", "d" when it is walked, while reading order is "a", "b", "c", "d". The present table happens to list its entries in reading order already, so each expected entry keeps its place and only loses the inner pair of braces around its coordinates. Every earlier requirement on positions and texts is still enforced.

Two parser inputs are also worth adding to the table. The existing carriage return cases cover CR before a line feed and CR inside quotes, but not a CR that stands alone outside quotes. The documented dialect drops it, so "a\rb,c\r" must give "ab" and "c" in row 0. The other input is a blank record: "a\r\n\r\nb" must put "b" in row 2, because an empty line yields no field but still counts as a row. A parser that skipped blank lines would shift everything below them.

The larger gap is the pair of byte limits. The header declares `kMaxCsvFieldBytes` as 32,768 and `kMaxCsvTextBytes` as 8,388,608, and it documents one failure text for each. A limit of this kind usually breaks by one at the boundary, so each one needs an accepted value exactly at the limit and a rejected value just past it. A test that only tried something far too large would not notice a comparison that is off by one.

For a single field, 32,768 letters must be accepted and 32,769 must fail. There is a second question, which is what is being counted. A field made of 32,768 double quotes takes 65,538 bytes in the file, since each quote is doubled and the field is wrapped in two more. The cell itself still holds 32,768 bytes, so it must be accepted. One more quote in the text must fail. These two cases separate counting the cell's text from counting the raw input.

I also want a case in which two maximum fields share a row, and one in which short fields come before an oversized one. The first shows that the count starts again with each field, because a count that carried over would reject the second field. The second shows that the check also applies to a field in a later row. For accepted inputs I check that the last field has exactly 32,768 bytes, so that silent truncation cannot pass as acceptance.

For the total, 8,388,608 divided by 32,768 is exactly 256, so 256 rows that each hold one maximum field fill the limit to the byte. Each row also ends in a line feed, so the input is 256 bytes longer than the limit, yet it must be accepted, because only cell text counts. Appending a single "x" starts another field and must fail. Building the text in a loop over `kMaxCsvTextBytes` avoids a hard-coded row count, and a static assertion records that the division must come out even.

Both messages name the cell, and the documentation gives only a placeholder for that name. It is probably the A1 name, but I would be inferring the spelling. I therefore check the text on both sides of the name, which pins the limit that is reported and its number without asserting the unconfirmed part. Each of these checks prints the actual message when it fails. I assert that the result is an error before I read `error()`, since reading it from a successful result would not be valid.

The grid table has its own blind spot. It accepts column 16,383 and rejects row 1,048,576, but it never tries row 1,048,575, the last row of the grid. One field there needs 1 × 1,048,576 cells, which is over the import limit of 1,000,000. It must therefore fail with the dimensions message and not with the grid message. That difference is what shows that the row itself is accepted by the grid check.

Three further shapes complete that table. A single field in row 999,999 needs exactly 1,000,000 cells and must pass. The last cell of the grid needs 16,384 × 1,048,576 = 17,179,869,184 cells, which does not fit in 32 bits, so the number in the message shows that the product does not wrap. Finally, one field at column 1000 in row 0 and another at column 0 in row 999 must be rejected with 1,001,000 cells. In the present 1001 x 1000 case, one field holds both maxima, so taking the size from the last field alone would go unnoticed.

The round trip checks that each written text is found where it was put, but it would not notice additional cells elsewhere. Every text in the list is non-empty, so the number of populated cells in the resulting sheet must equal `texts.size()`. The fixture's `placed_cells` already collects the populated cells of a sheet. I also add the text of 32,768 double quotes to the list, so that the most heavily quoted field of the maximum size goes through the writer, the file and the reader together.

None of this needs a change outside the tests, because each expectation rests on documented behaviour or on arithmetic that the existing cases already use. The cost is small: the largest input is a little over 8 MiB and is built once, and the very tall sheets store one cell each. The comments have to follow as well. The one at the top of the file should mention byte limits, and those above the parser, grid and round-trip tests should describe the new cases.

@@ -1,8 +1,8 @@
 /*
  * Tests CSV on both sides. Writing quotes fields only where needed and writes a sheet's rows to a
- * file. Reading runs a quote-aware parser into populated (column, row, text) fields and enforces
- * field and grid limits. It then builds one dense sheet named after the file. A final round trip
- * checks that written texts read back unchanged.
+ * file. Reading runs a quote-aware parser into populated (column, row, text) fields in reading order
+ * and enforces limits on their number, their bytes and the grid. It then builds one dense sheet named
+ * after the file. A final round trip checks that written texts read back unchanged.
  */
 #include "interchange/csv.h"
 
@@ -61,46 +61,40 @@
   EXPECT_EQ(write_csv_file(dir.path() / "missing" / "out.csv", s).error(), "No such file or directory");
 }
 
-// Keys on (column, row), so comparisons ignore the order of fields and empty fields simply have no
-// entry.
-std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> field_map(const CsvFields& fields) {
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> out;
-  for (const CsvField& f : fields) out[{f.col, f.row}] = f.text;
-  return out;
-}
-
 // An empty field, quoted or not, yields no entry but still advances the column, as in "a,,b". A
 // quote opens and closes quoting even mid-field, so ab"c,d"e becomes one field, abc,de. An
-// unterminated quote runs to the end of the text. A final line feed starts no new row, and only
-// the first byte-order mark is dropped.
+// unterminated quote runs to the end of the text. A CR outside quotes is dropped, a blank line still
+// counts as a row, a final line feed starts no new row, and only the first byte-order mark is
+// dropped. The fields are compared as returned, so their order counts and a repeated one fails.
 TEST(CsvRead, StateMachine) {
-  using Map = std::map<std::pair<std::uint64_t, std::uint64_t>, std::string>;
   struct Case {
     const char* what;
     std::string text;
-    Map expected;  // (column, row) -> text
-  };
-  const Case cases[] = {
-      {"CR LF records", "a,b\r\nc,d", {{{0, 0}, "a"}, {{1, 0}, "b"}, {{0, 1}, "c"}, {{1, 1}, "d"}}},
-      {"doubled quote inside quotes", "\"x\"\"y\"", {{{0, 0}, "x\"y"}}},
+    CsvFields expected;  // {column, row, text} in reading order
+  };
+  const Case cases[] = {
+      {"CR LF records", "a,b\r\nc,d", {{0, 0, "a"}, {1, 0, "b"}, {0, 1, "c"}, {1, 1, "d"}}},
+      {"CR outside quotes dropped", "a\rb,c\r", {{0, 0, "ab"}, {1, 0, "c"}}},
+      {"blank line keeps its row", "a\r\n\r\nb", {{0, 0, "a"}, {0, 2, "b"}}},
+      {"doubled quote inside quotes", "\"x\"\"y\"", {{0, 0, "x\"y"}}},
       {"quoted empty field", "\"\"", {}},
-      {"empty middle field", "a,,b", {{{0, 0}, "a"}, {{2, 0}, "b"}}},
-      {"quote in the middle of a field", "ab\"c,d\"e", {{{0, 0}, "abc,de"}}},
-      {"line break inside quotes", "\"a\nb\",c", {{{0, 0}, "a\nb"}, {{1, 0}, "c"}}},
-      {"CR inside quotes kept", "\"a\rb\"", {{{0, 0}, "a\rb"}}},
-      {"unterminated quote", "\"abc,\nd", {{{0, 0}, "abc,\nd"}}},
-      {"no final line feed", "a\nb", {{{0, 0}, "a"}, {{0, 1}, "b"}}},
-      {"trailing line feed adds no row", "a\nb\n", {{{0, 0}, "a"}, {{0, 1}, "b"}}},
-      {"byte-order mark dropped", "\xEF\xBB\xBF" "a,b", {{{0, 0}, "a"}, {{1, 0}, "b"}}},
-      {"only the first byte-order mark", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", {{{0, 0}, "\xEF\xBB\xBF" "a"}}},
-      {"spaces kept", " a , b ", {{{0, 0}, " a "}, {{1, 0}, " b "}}},
+      {"empty middle field", "a,,b", {{0, 0, "a"}, {2, 0, "b"}}},
+      {"quote in the middle of a field", "ab\"c,d\"e", {{0, 0, "abc,de"}}},
+      {"line break inside quotes", "\"a\nb\",c", {{0, 0, "a\nb"}, {1, 0, "c"}}},
+      {"CR inside quotes kept", "\"a\rb\"", {{0, 0, "a\rb"}}},
+      {"unterminated quote", "\"abc,\nd", {{0, 0, "abc,\nd"}}},
+      {"no final line feed", "a\nb", {{0, 0, "a"}, {0, 1, "b"}}},
+      {"trailing line feed adds no row", "a\nb\n", {{0, 0, "a"}, {0, 1, "b"}}},
+      {"byte-order mark dropped", "\xEF\xBB\xBF" "a,b", {{0, 0, "a"}, {1, 0, "b"}}},
+      {"only the first byte-order mark", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", {{0, 0, "\xEF\xBB\xBF" "a"}}},
+      {"spaces kept", " a , b ", {{0, 0, " a "}, {1, 0, " b "}}},
       {"empty text", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto fields = parse_csv(c.text);
     ASSERT_TRUE(fields);
-    EXPECT_EQ(field_map(*fields), c.expected);
+    EXPECT_EQ(*fields, c.expected);
   }
 }
 
@@ -118,8 +112,57 @@
   EXPECT_TRUE(parse_csv(std::string(200'000, ',')));
 }
 
+// A field may hold exactly kMaxCsvFieldBytes bytes. What counts is the text of the cell, so the
+// enclosing quotes and the doubling of inner ones are free, and each field is counted on its own.
+TEST(CsvRead, StopsAtTheByteLimitOfAField) {
+  const std::string longest(kMaxCsvFieldBytes, 'x');
+  const std::string quotes(kMaxCsvFieldBytes, '"');
+  struct Case {
+    const char* what;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"longest field", longest, true},
+      {"one byte more", longest + "x", false},
+      {"longest field of double quotes", quote_csv_field(quotes), true},
+      {"one double quote more", quote_csv_field(quotes + "\""), false},
+      {"two longest fields in a row", longest + "," + longest, true},
+      {"too long after short fields", "a,b\n" + longest + "x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fields = parse_csv(c.text);
+    if (c.accepted) {
+      ASSERT_TRUE(fields);
+      EXPECT_EQ(fields->back().text.size(), kMaxCsvFieldBytes);
+    } else {
+      ASSERT_FALSE(fields);
+      EXPECT_TRUE(fields.error().starts_with("cell ")) << fields.error();
+      EXPECT_TRUE(fields.error().ends_with(" holds more than 32768 bytes")) << fields.error();
+    }
+  }
+}
+
+// Longest fields, one per row, fill the limit of the whole file exactly; the line feeds between them
+// do not count. One more byte of cell text fails.
+TEST(CsvRead, StopsAtTheByteLimitOfAFile) {
+  static_assert(kMaxCsvTextBytes % kMaxCsvFieldBytes == 0);
+  const std::string record = std::string(kMaxCsvFieldBytes, 'x') + "\n";
+  std::string text;
+  for (std::uint64_t held = 0; held < kMaxCsvTextBytes; held += kMaxCsvFieldBytes) text += record;
+  const auto full = parse_csv(text);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxCsvTextBytes / kMaxCsvFieldBytes);
+  text += "x";
+  const auto over = parse_csv(text);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with("the file holds more than 8388608 bytes of cell text (cell ")) << over.error();
+}
+
 // Column 16,383 is the last accepted column. The size is (largest column + 1) × (largest row + 1):
-// 1000 × 1000 passes, while 1001 × 1000 = 1,001,000 exceeds the 1,000,000 limit.
+// 1000 × 1000 passes, while 1001 × 1000 = 1,001,000 exceeds the 1,000,000 limit, also when the two
+// maxima come from different fields. Row 1,048,575 lies on the grid, so only the size rejects it.
 TEST(CsvRead, SheetLimitsAndShape) {
   struct Case {
     const char* what;
@@ -132,6 +175,10 @@
       {"row past the grid", {{0, 1'048'576, "x"}}, "a cell is outside the supported workbook grid"},
       {"1000 x 1000", {{0, 0, "a"}, {999, 999, "b"}}, ""},
       {"1001 x 1000", {{0, 0, "a"}, {1000, 999, "b"}}, "CSV dimensions require 1001000 cells, above the 1000000 import limit"},
+      {"1001 x 1000 from two fields", {{1000, 0, "a"}, {0, 999, "b"}}, "CSV dimensions require 1001000 cells, above the 1000000 import limit"},
+      {"1 x 1000000", {{0, 999'999, "x"}}, ""},
+      {"last row", {{0, 1'048'575, "x"}}, "CSV dimensions require 1048576 cells, above the 1000000 import limit"},
+      {"last cell", {{16'383, 1'048'575, "x"}}, "CSV dimensions require 17179869184 cells, above the 1000000 import limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,11 +227,12 @@
 }
 
 // Each text goes into its own row, in column i % 3, so rows differ in length and leading slots
-// stay empty. The set includes quotes, commas, CR LF, non-ASCII text and a leading apostrophe, and
-// each must come back byte for byte.
+// stay empty. The set includes quotes, commas, CR LF, non-ASCII text, a leading apostrophe and a
+// longest field of double quotes only. Each must come back byte for byte, and no other cell appears.
 TEST(CsvRoundTrip, WrittenTextsReadBackUnchanged) {
   const std::vector<std::string> texts = {"plain", "a,b", "\"quoted\"", "line\nbreak", "cr\rlf\r\n",
-                                          " spaced ", "ünïcødé ✓", "\"", ",", "'007"};
+                                          " spaced ", "ünïcødé ✓", "\"", ",", "'007",
+                                          std::string(kMaxCsvFieldBytes, '"')};
   doc::InterchangeSheet::DenseRows rows;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     rows.push_back({});
@@ -198,6 +246,7 @@
   ASSERT_TRUE(fields);
   auto sheets = build_csv_sheets(std::move(*fields), path);
   ASSERT_TRUE(sheets);
+  EXPECT_EQ(placed_cells(sheets->front()).size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
     const doc::InterchangeCell* cell = sheets->front().cell(i, i % 3);
